The AutoStart tests check the window almost only with a working entry or with none. In practice a desktop may leave the file in place and switch it off with Hidden=true or X-GNOME-Autostart-enabled=false, or the file may belong to someone else. Please cover these states. For each of them, the box must start unticked and opening the window must leave the file as it was. For a switched-off entry, ticking the box must turn AutoStart on again without a message, and unticking must delete the entry. Removing someone else's file must also leave its contents intact.

The start-up case has a single bool column, entryPresent, and that one value does two jobs. It decides whether BootStartTask::create() runs before the window is built, and it is also the value expected both from isChecked() and from QFile::exists. With only the rows "entry present" and "entry absent", the tick and the presence of the file always agree.

That agreement is the gap. The table behind exists() already knows files that are on disk and still do not count: one carrying Hidden=true, one carrying X-GNOME-Autostart-enabled=false, and one that is simply someone else's. For these, the box must be unticked while the file stays where it is. The start-up case cannot express that combination, because entryPresent cannot be true for the file and false for the box.

The two questions therefore need separate answers. I make the columns created and planted. A row with created set takes the entry that create() writes and expects the tick. A row with planted text puts that text on disk and expects no tick. Whether the file should be there follows from both, so entryPresent becomes a local value, true when created is set or planted is not empty. The later existence check can then stay exactly as it is.

For a concrete input, take the entry with Hidden=true. Today no start-up row has such a file; the nearest rows are a fresh entry with an expected tick of true, and no file with an expected tick of false. With the new columns the row has created false and a non-empty planted, so entryPresent is true. The box is compared with false, the existence check expects true, and readEntry() has to return the same bytes as before the window was built.

The two existing rows keep their meaning. "entry present" has created true and an empty planted, so it still goes through create() and expects a ticked box. "entry absent" has both at their empty values, so nothing is written, entryPresent is false and the box is expected unticked. I prefer this to a separate case for planted files, because the requirement is the same one: building the window reads the entry and leaves it alone.

The second gap is what happens when the user ticks the box over a switched-off entry. This is probably the most common way to meet such a file: AutoStart was on, the desktop's own settings turned it off, and the user later ticks the box in the window. A file is already in the way, and its flag must not survive. If the old flag stayed in the file, exists() would still answer false although the user had just asked for AutoStart.

So I add a case with one row per flag. It plants the file, builds the window and checks that the box is unticked. It then clicks and expects a ticked box and a true exists(). A second click must untick the box and leave no file behind. That last step matters because it shows that the rewritten entry is one the program recognises as its own, and not merely one that looks switched on.

During both clicks a DialogWatcher is armed, and it must have seen nothing at the end. The window tells the user in a message when the entry could not be created or deleted, so an empty seen() list rules out a click that changes the box but also complains. The watcher also answers a message dialog if one does come up, so a failure of this kind should end as a failed check and not as a test waiting for a user.

The case also needs a guard of its own. writeEntry() uses QVERIFY to check that the file opened, and QVERIFY in a helper returns only from that helper. If planting failed, the window would find no file, the box would be unticked anyway, and the check of the unticked box would pass for the wrong reason. I therefore compare readEntry() with the planted text before the window is built. The start-up case does not need this extra line, since its existence check after the window is gone fails when the file was never written.

The third gap is small. foreignEntryIsNotDeleted checks after remove() only that a file exists at entryPath(). Suppose remove() emptied that file instead of deleting it: the present check would pass, because an empty file still exists. With a comparison of readEntry() against the text that was planted, the same fault compares an empty array with the [Desktop Entry] text and fails. The existing check stays, since it gives the clearer answer when the file is gone altogether.

These cases now need the same texts in several places, so I move them into the anonymous namespace beside writeEntry(). ownExec() gives the Exec value for this binary, ownEntry() wraps it in a complete entry with the marker and takes further lines, and foreignEntry() is the text with neither. ownEntry() puts the extra lines after X-Orvane-AutoStart=true, still inside the main group, which is where the flags stand in the existing table.

The table for exists() can then use the same builders for "ours" and the two switched-off rows. The resulting bytes are the same as those spelled out there now, including the GNOME key, which is currently split across two string literals. I leave the other rows written out, because they deliberately differ in the Exec line, the marker or the group, and a builder would hide precisely what each row is about. Sharing the text also means that a switched-off entry rejected by exists() is the very same one the window is tested with.

I considered calling BootStartTask::create() directly over the switched-off file instead of clicking. Going through the box is better here, because it covers the window's reading of the state, the call behind the click and the state shown afterwards, and exists() still judges the file itself. I do not compare the rewritten file with the bytes of a freshly created one. What users depend on is that the entry is active and can be deleted again, and a byte comparison would tie the test to details that need not hold.

I also leave out ticking the box over someone else's file. Whether the program should overwrite such a file or refuse is a decision about behaviour, and nothing in these cases settles it, so a test would only be guessing. For that file I pin down what is already stated: remove() does not touch it, and building the window neither claims nor changes it. All of this rests on behaviour the program is already meant to have, so only the tests need to change.

@@ -36,6 +36,28 @@
     QFile file(entryPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The Exec value of an entry for this test binary, with the same quoting and escaping that
+// execQuoting checks.
+QByteArray ownExec()
+{
+    return DesktopEntry::escapeValue(DesktopEntry::quoteExecArgument(QCoreApplication::applicationFilePath()) +
+                                     QStringLiteral(" --bootstart"))
+        .toUtf8();
+}
+
+// A complete entry of ours, marker included; extraLines follow it in the main group.
+QByteArray ownEntry(const QByteArray& extraLines = QByteArray())
+{
+    return QByteArray("[Desktop Entry]\nType=Application\nName=Orvane\nExec=") + ownExec() +
+           "\nX-Orvane-AutoStart=true\n" + extraLines;
+}
+
+// Someone else's entry under our file name: neither our marker nor our Exec line.
+QByteArray foreignEntry()
+{
+    return QByteArray("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
 }
 } // namespace
 
@@ -148,26 +170,13 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ours");
-        // Built from this test binary's path, with the same quoting and escaping that execQuoting
-        // checks, so only the other keys differ from row to row.
-        const QByteArray exec =
-            DesktopEntry::escapeValue(DesktopEntry::quoteExecArgument(QCoreApplication::applicationFilePath()) +
-                                      QStringLiteral(" --bootstart"))
-                .toUtf8();
+        // For the rows that are spelled out because the marker is missing or misplaced.
+        const QByteArray exec = ownExec();
         QTest::newRow("someone else's file")
             << QByteArray("[Desktop Entry]\nType=Application\nName=Other\nExec=" + exec + "\n") << false;
-        QTest::newRow("ours") << QByteArray("[Desktop Entry]\nType=Application\nName=Orvane\nExec=" + exec +
-                                            "\nX-Orvane-AutoStart=true\n")
-                              << true;
-        QTest::newRow("switched off by the desktop")
-            << QByteArray("[Desktop Entry]\nType=Application\nName=Orvane\nExec=" + exec +
-                          "\nX-Orvane-AutoStart=true\nHidden=true\n")
-            << false;
-        QTest::newRow("switched off in GNOME")
-            << QByteArray("[Desktop Entry]\nType=Application\nName=Orvane\nExec=" + exec +
-                          "\nX-Orvane-AutoStart=true\nX-GNOME-Autostart-"
-                          "enabled=false\n")
-            << false;
+        QTest::newRow("ours") << ownEntry() << true;
+        QTest::newRow("switched off by the desktop") << ownEntry("Hidden=true\n") << false;
+        QTest::newRow("switched off in GNOME") << ownEntry("X-GNOME-Autostart-enabled=false\n") << false;
         // A different executable path means another install's entry, so it does not count even
         // though it carries the marker.
         QTest::newRow("another copy of the program")
@@ -194,9 +203,11 @@
     // on disk.
     void foreignEntryIsNotDeleted()
     {
-        writeEntry("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+        writeEntry(foreignEntry());
         BootStartTask::remove();
         QVERIFY(QFile::exists(entryPath()));
+        // Nor may it be emptied or rewritten.
+        QCOMPARE(readEntry(), foreignEntry());
     }
 
     // The tick is stopped so that only the clicks change anything; the box starts unticked because
@@ -211,6 +222,36 @@
         QVERIFY(BootStartTask::exists());
         box->click();
         QVERIFY(!QFile::exists(entryPath()));
+    }
+
+    void switchedOffEntryIsTurnedOnAgain_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("by the desktop") << ownEntry("Hidden=true\n");
+        QTest::newRow("in GNOME") << ownEntry("X-GNOME-Autostart-enabled=false\n");
+    }
+
+    // A desktop may switch an entry off with a flag and leave the file in place. Ticking the box has
+    // to get past that file, and what it writes must be an entry that unticking deletes.
+    void switchedOffEntryIsTurnedOnAgain()
+    {
+        QFETCH(QByteArray, text);
+        writeEntry(text);
+        // Without the planted file the box would be unticked for the wrong reason.
+        QCOMPARE(readEntry(), text);
+        MainWidget w(MainWidgetProbe::feedByHand());
+        MainWidgetProbe::sysTimer(w)->stop();
+        QCheckBox* box = MainWidgetProbe::ui(w)->main_ckb_autostart;
+        QVERIFY(!box->isChecked());
+        // A click that fails brings up a message, so none may be seen.
+        DialogWatcher watcher;
+        box->click();
+        QVERIFY(box->isChecked());
+        QVERIFY(BootStartTask::exists());
+        box->click();
+        QVERIFY(!box->isChecked());
+        QVERIFY(!QFile::exists(entryPath()));
+        QCOMPARE(watcher.seen().size(), 0);
     }
 
     // When the entry cannot be written the box stays unticked and a message says why.
@@ -241,20 +282,29 @@
 
     void startUpMirrorsEntryWithoutChangingIt_data()
     {
-        QTest::addColumn<bool>("entryPresent");
-        QTest::newRow("entry present") << true;
-        QTest::newRow("entry absent") << false;
+        // A created entry is the program's own and expects the tick; a planted one is on disk but
+        // does not count, so the box has to stay unticked.
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<QByteArray>("planted");
+        QTest::newRow("entry present") << true << QByteArray();
+        QTest::newRow("entry absent") << false << QByteArray();
+        QTest::newRow("switched off by the desktop") << false << ownEntry("Hidden=true\n");
+        QTest::newRow("switched off in GNOME") << false << ownEntry("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("someone else's file") << false << foreignEntry();
     }
 
     // Building the window may only read the entry; contents and modification time must be the same
-    // afterwards.
+    // afterwards, also for a file that leaves the box unticked.
     void startUpMirrorsEntryWithoutChangingIt()
     {
-        QFETCH(bool, entryPresent);
-        if (entryPresent) {
-            // Only the "entry present" row writes the entry, and it does so before the window
-            // exists.
+        QFETCH(bool, created);
+        QFETCH(QByteArray, planted);
+        const bool entryPresent = created || !planted.isEmpty();
+        // Whatever the row puts on disk is there before the window exists.
+        if (created) {
             BootStartTask::create();
+        } else if (entryPresent) {
+            writeEntry(planted);
         }
         const QByteArray before = readEntry();
         // With no file this is an invalid QDateTime, which still compares equal to the invalid
@@ -265,7 +315,7 @@
             // below, and tearing it down must not touch the entry either.
             MainWidget w(MainWidgetProbe::feedByHand());
             MainWidgetProbe::sysTimer(w)->stop();
-            QCOMPARE(MainWidgetProbe::ui(w)->main_ckb_autostart->isChecked(), entryPresent);
+            QCOMPARE(MainWidgetProbe::ui(w)->main_ckb_autostart->isChecked(), created);
         }
         QCOMPARE(QFile::exists(entryPath()), entryPresent);
         QCOMPARE(readEntry(), before);
